In WriteResultFile, writing the result file's heading and address lines is tangled with reporting how the job ends. Success is checked again before the second heading line, in the loop condition and before the flush, so it is hard to see what happens after a failed write. Make the writing readable on its own, with the file content, fault count, failure reports and closing unchanged.

After creating the file, WriteResultFile writes two heading lines, fills the fault texts, writes one line per address while counting faults, flushes, closes and then looks at the status. One variable, s, carries the first failure through all of this. The second heading line is guarded by s.ok(), the loop has s.ok() in its condition, and the flush is guarded once more. The behaviour is correct, but a reader has to follow s through each guard to confirm that a failure stops the writing and still reaches the close and the "geschrieben" report.

I move the writing into a helper, WriteResultLines, which returns the Status of the first step that fails, or that of the flush. Each failed write then leaves the helper at once. WriteResultFile keeps what concerns the job: it creates the file, calls the helper, closes the file and reports. I could put early returns directly into WriteResultFile instead, but each of them would have to repeat the close and the ReportFailure call, which is worse than the present guards. Keeping the close in the caller, right after the helper returns, means that one call covers success and failure alike.

The fault count belongs with the loop, because it uses the same code and the same table as the line being written. The helper therefore hands it back through a pointer, next to the returned Status. The caller starts it at 0, and the helper only increments it. FillFaultTexts needs some care: today it runs even when a heading line has failed. I call it first in the helper, so g.faultText is still filled in that case. Filling the table before the heading instead of after it makes no difference to the file, since the heading does not use the table.

Suppose the write for address 500 fails. Today s becomes an error, the fault check for that address still runs, i advances to 500 and the loop condition stops the loop; the flush is skipped, the file is closed and "geschrieben" is reported. With the helper, the error is returned right after that write, the flush is not reached, and the same close and report follow. The only difference is that faults may be one lower, and the failure report is not given that number. On a complete run with code "B" at address 2 and "A" everywhere else, faults is 1 before and after, provided "B" has a text of its own that differs from that of "A", which is probably so.

WriteResultFile keeps its signature, so the code that collects the external PC's answers and the tests that call it need no change. A test should pin down the file's lines and fault count for a complete answer. It should also make a heading line, an address line and the flush fail in turn, and check that each case ends in the "geschrieben" failure with the file number free again. The existing tests may already cover part of this, which still has to be checked.

@@ -27,6 +27,26 @@
   r.file = kResultFile;
   r.why = std::string(logWhat) + ": " + s.message();
   EndJob(t, std::move(r));
+}
+
+// Writes the heading and one line per address to the open file outNo and flushes them; the
+// first step that fails ends it and is returned. Adds to *faults the addresses with a fault.
+Status WriteResultLines(Tool& t, int16_t outNo, int* faults) {
+  GlobalState& g = t.g;
+  FillFaultTexts(g.faultText);
+  Status s = t.files.writeLine(outNo, std::string("% Name : ") + kResultFile);
+  if (!s.ok()) return s;
+  s = t.files.writeLine(outNo, "%");
+  if (!s.ok()) return s;
+  for (int i = 0; i < kResultCount; ++i) {
+    const std::string& code = g.rxChars[size_t(i)];
+    s = t.files.writeLine(outNo, ResultLine(i + 1, code, g.faultText));
+    if (!s.ok()) return s;
+    // A code with the text of code 0 ("A") reports no fault; one without a text tells nothing.
+    const std::string& text = ResultFaultText(g.faultText, code);
+    if (!text.empty() && text != g.faultText[0]) ++*faults;
+  }
+  return t.files.flush();  // a full disk shows here, not silently at close
 }
 
 // The answer holds a code the file cannot hold (see IsResultCode): refused, nothing written.
@@ -91,18 +111,8 @@
     ReportFailure(t, "angelegt", "not created", s);
     return;
   }
-  s = t.files.writeLine(outNo, std::string("% Name : ") + kResultFile);
-  if (s.ok()) s = t.files.writeLine(outNo, "%");
-  FillFaultTexts(g.faultText);
   int faults = 0;
-  for (int i = 0; i < kResultCount && s.ok(); ++i) {
-    const std::string& code = g.rxChars[size_t(i)];
-    s = t.files.writeLine(outNo, ResultLine(i + 1, code, g.faultText));
-    // A code with the text of code 0 ("A") reports no fault; one without a text tells nothing.
-    const std::string& text = ResultFaultText(g.faultText, code);
-    if (!text.empty() && text != g.faultText[0]) ++faults;
-  }
-  if (s.ok()) s = t.files.flush();  // a full disk shows here, not silently at close
+  s = WriteResultLines(t, outNo, &faults);
   t.files.close(outNo);
   if (!s.ok()) {
     ReportFailure(t, "geschrieben", "not written", s);
